In clsVGAGraph, every operation that refuses to run while the set is being saved repeats the same opening by hand: it enters the failure guard, then asks the saving flag to refuse the change. The order matters, yet only a comment in InitializeGraphics states it, and a new operation can easily omit the check or put it too late. State this rule in one place and have those operations, from InitializeGraphics to SetMaskData, rely on it. Nothing may change for callers: the same refusals, the same reported procedure names, the same results.

Eleven operations in this class begin identically. InitializeGraphics, CloseFile, the setters for NumberOfChunks, StartFonts, StartPics, NumberOfPics, NumberOfFonts and ChunkDataType, and also SetTile8Info, SetChunkData and SetMaskData each call Guarded with their procedure name, and the first statement of the lambda is self_->saving.RefuseChange(). Only after that does the operation do its own work.

The repetition carries a rule, which is why it bothers me more than its length does. RefuseChange has to come before anything that touches the set, and it has to be inside Guarded so that its failure is reported instead of escaping to the host. Today the order is written down only in InitializeGraphics, whose comment says the call comes first, as in the other members that change the set. Someone who adds a twelfth operation has to find that comment or copy a neighbour correctly.

The cost is most visible in the four catalog setters. Each has a single assignment as its real content, for example startFonts = NewValue, and wraps it in a guard line, a refusal line and a closing line. The reader has to compare four nearly equal bodies to learn that they differ only in the procedure name and the field.

I therefore add a small function template, GuardedChange, in an unnamed namespace at the top of the file. It takes the procedure name, the SavingFlag and the body. It calls Guarded with a lambda that first calls RefuseChange and then returns body(). The order is then fixed by the helper's code, and the comment in InitializeGraphics can go, because the helper's own comment states the rule for all its users.

I considered putting the check into Guarded itself, but Guarded is the boundary of public operations in general and knows nothing about a saving flag. Operations that merely read must keep working during a save, since the public contract lets a SaveStatus handler read from the container. A member function of Self would also work, but it would have to be declared in another header for the sake of this one source file. The free template needs no declaration elsewhere.

Passing the flag rather than the whole state is deliberate. Self is a private nested type of clsVGAGraph, so a free function cannot name it, whereas SavingFlag is an ordinary type in the namespace. The parameter is a const reference, which suffices because RefuseChange is a const member. It also makes plain at each call site which flag decides.

The return type needs some care, because InitializeGraphics returns a bool from its lambda while the other ten bodies return nothing. GuardedChange is declared with auto and returns whatever Guarded returns, and its inner lambda uses return body(), which is valid for a void body as well. Guarded picks its overload from the inner lambda's result type, so InitializeGraphics still gets false after a failure and the void operations still just return. The early return in NumberOfChunks for an unchanged count leaves the body only, as it does now.

InitializeGraphics also replaces the contents of *self_, and the flag lives in there. The reference that GuardedChange holds stays valid, because the assignment writes into the existing object and does not exchange the pointer. The helper also reads the flag only once, before the body starts, so nothing that the body assigns can affect the check.

Take StartPics(12) called from a SaveStatus handler. At present Guarded enters the lambda, RefuseChange throws failure number 5, the assignment to startPics is never reached, and the failure is reported under clsVGAGraph.StartPics. With GuardedChange the same throw happens in its inner lambda before body() is called, so startPics keeps its old value and the report carries the same name. When no save is running, RefuseChange returns and startPics becomes 12 in both versions.

SetChunkData shows that the position of the check matters beyond simple assignments. For a BMP image the body calls Opened(), which may read the data file again, before Replace runs. During a save the refusal comes before IsBMPImage is even evaluated, both today and with the helper. SetTile8Info is similar: neither givenTile8 nor the catalog's tile8 may take the new layout when the call is refused, and neither does, since both assignments are in the body.

Failures raised by the bodies themselves are unaffected, because the helper catches nothing. A NumberOfChunks call with a different count, in a game that does not allow chunks to be added or removed, still throws from the body through the inner lambda into Guarded, and is reported under clsVGAGraph.NumberOfChunks. Where a body fails inside a named step, that step's name probably still wins in the report, since Guarded sees the same exception object either way.

No declaration changes, so callers compile as before. A test should start a save with a SaveStatus handler that calls each of the eleven operations, and check that each reports number 5 under its own procedure name, that InitializeGraphics returns false, and that the values read back are the old ones. After SaveComplete the same calls should take effect. Some of this is probably covered by the existing save tests, so what I would check first is whether the four catalog setters are among the cases, because a wrong field or name there would be the easiest slip to make.

@@ -11,15 +11,28 @@
 
 namespace tessaro {
 
+namespace {
+
+/// Runs the body of one public operation that may not run while the set is being saved. The
+/// refusal comes before anything that the body does, and is reported under the procedure's name
+/// as every other failure of the operation is.
+template <class Body>
+auto GuardedChange(std::string_view procedure, const SavingFlag& saving, Body&& body) {
+    return Guarded(procedure, [&] {
+        saving.RefuseChange();
+        return body();
+    });
+}
+
+}  // namespace
+
 clsVGAGraph::clsVGAGraph() : self_(std::make_unique<Self>()) {}
 clsVGAGraph::~clsVGAGraph() = default;
 
 // The new set takes the container over once it is open, so that no failure, not even one of a box
 // shown on the way, leaves half of it behind.
 bool clsVGAGraph::InitializeGraphics() {
-    return Guarded("clsVGAGraph.InitializeGraphics", [&] {
-        // Called first, as in the other members here that change the set.
-        self_->saving.RefuseChange();
+    return GuardedChange("clsVGAGraph.InitializeGraphics", self_->saving, [&] {
         // A finding taken from the game that is still shared is given back to it before a new one
         // is probed.
         if (self_->found && self_->game == SharedStore().game)
@@ -70,8 +83,7 @@
 
 /// Drops what was loaded or given; types and tables stay, and the file is opened again on demand.
 void clsVGAGraph::CloseFile() {
-    Guarded("clsVGAGraph.CloseFile", [&] {
-        self_->saving.RefuseChange();
+    GuardedChange("clsVGAGraph.CloseFile", self_->saving, [&] {
         self_->set.data.Close();
         self_->set.DropChunks();
     });
@@ -82,8 +94,7 @@
 }
 
 void clsVGAGraph::NumberOfChunks(std::int32_t NewValue) {
-    Guarded("clsVGAGraph.NumberOfChunks", [&] {
-        self_->saving.RefuseChange();
+    GuardedChange("clsVGAGraph.NumberOfChunks", self_->saving, [&] {
         // An unchanged count returns before the game's limits are checked, so it never fails.
         if (NewValue == self_->set.Count())
             return;
@@ -97,37 +108,29 @@
     return self_->set.catalog.startFonts;
 }
 void clsVGAGraph::StartFonts(std::int32_t NewValue) {
-    Guarded("clsVGAGraph.StartFonts", [&] {
-        self_->saving.RefuseChange();
-        self_->set.catalog.startFonts = NewValue;
-    });
+    GuardedChange("clsVGAGraph.StartFonts", self_->saving,
+                  [&] { self_->set.catalog.startFonts = NewValue; });
 }
 std::int32_t clsVGAGraph::StartPics() const {
     return self_->set.catalog.startPics;
 }
 void clsVGAGraph::StartPics(std::int32_t NewValue) {
-    Guarded("clsVGAGraph.StartPics", [&] {
-        self_->saving.RefuseChange();
-        self_->set.catalog.startPics = NewValue;
-    });
+    GuardedChange("clsVGAGraph.StartPics", self_->saving,
+                  [&] { self_->set.catalog.startPics = NewValue; });
 }
 std::int32_t clsVGAGraph::NumberOfPics() const {
     return self_->set.catalog.numberOfPics;
 }
 void clsVGAGraph::NumberOfPics(std::int32_t NewValue) {
-    Guarded("clsVGAGraph.NumberOfPics", [&] {
-        self_->saving.RefuseChange();
-        self_->set.catalog.numberOfPics = NewValue;
-    });
+    GuardedChange("clsVGAGraph.NumberOfPics", self_->saving,
+                  [&] { self_->set.catalog.numberOfPics = NewValue; });
 }
 std::int32_t clsVGAGraph::NumberOfFonts() const {
     return self_->set.catalog.numberOfFonts;
 }
 void clsVGAGraph::NumberOfFonts(std::int32_t NewValue) {
-    Guarded("clsVGAGraph.NumberOfFonts", [&] {
-        self_->saving.RefuseChange();
-        self_->set.catalog.numberOfFonts = NewValue;
-    });
+    GuardedChange("clsVGAGraph.NumberOfFonts", self_->saving,
+                  [&] { self_->set.catalog.numberOfFonts = NewValue; });
 }
 bool clsVGAGraph::EGAGraphics() const {
     return self_->GameOf().egaGraphics;
@@ -152,10 +155,8 @@
 }
 
 void clsVGAGraph::ChunkDataType(std::int32_t Chunk, enmVGRAGRAPHTypes NewValue) {
-    Guarded("clsVGAGraph.ChunkDataType", [&] {
-        self_->saving.RefuseChange();
-        self_->set.catalog.Retype(Chunk, NewValue);
-    });
+    GuardedChange("clsVGAGraph.ChunkDataType", self_->saving,
+                  [&] { self_->set.catalog.Retype(Chunk, NewValue); });
 }
 
 std::int32_t clsVGAGraph::DataTypeChunk(enmVGRAGRAPHTypes VGAType, std::int32_t Pos) const {
@@ -191,8 +192,7 @@
 
 void clsVGAGraph::SetTile8Info(std::int32_t NumberOfTiles, std::int32_t NumTilesWide,
                                std::int32_t NumTilesHigh) {
-    Guarded("clsVGAGraph.SetTile8Info", [&] {
-        self_->saving.RefuseChange();
+    GuardedChange("clsVGAGraph.SetTile8Info", self_->saving, [&] {
         // Also kept in givenTile8, so the next InitializeGraphics opens with this layout.
         self_->givenTile8 = TileLayout{NumberOfTiles, NumTilesWide, NumTilesHigh};
         self_->set.catalog.tile8 = *self_->givenTile8;
@@ -229,8 +229,7 @@
 }
 
 void clsVGAGraph::SetChunkData(std::int32_t Chunk, const ByteArray& Data) {
-    Guarded("clsVGAGraph.SetChunkData", [&] {
-        self_->saving.RefuseChange();
+    GuardedChange("clsVGAGraph.SetChunkData", self_->saving, [&] {
         if (IsBMPImage(Data))  // what the image does not show comes from the file
             self_->Opened();
         self_->set.Replace(Chunk, Data);
@@ -238,10 +237,8 @@
 }
 
 void clsVGAGraph::SetMaskData(std::int32_t Chunk, const ByteArray& Data) {
-    Guarded("clsVGAGraph.SetMaskData", [&] {
-        self_->saving.RefuseChange();
-        self_->set.ReplaceMask(Chunk, Data);
-    });
+    GuardedChange("clsVGAGraph.SetMaskData", self_->saving,
+                  [&] { self_->set.ReplaceMask(Chunk, Data); });
 }
 
 }  // namespace tessaro
